In the web helper tests, four routes of the local test server do nothing but send a fixed body: `/utf8-unlabelled`, `/utf8`, `/gbk` and `/fail`. Each one spells out a complete handler, so the values that matter (body, content type and status) are buried in repeated code. State these routes compactly, so that the differences stand out. The answers the tests receive must stay the same.

In `SetUp`, the routes `/utf8-unlabelled`, `/utf8`, `/gbk` and `/fail` each pass their own lambda to `routes.Get`. All four lambdas ignore the request and call `res.set_content` with a constant body and content type, and `/fail` also sets `res.status` to 500. The signature is repeated four times and wrapped in different ways, so it takes some reading to see that `/utf8-unlabelled` and `/utf8` send the same `kUtf8Text` and differ only in the content type. That difference is the whole point of having both routes.

I want one member function on the fixture that takes the path, the body, the content type and a status, and registers the handler. A table of structs with a loop would also work, but it needs a type plus the loop for just four entries, and the comment on `/fail` would sit awkwardly inside an initialiser list. Plain calls keep the registrations readable in order. The `/redirect` and `/mm/` routes keep their own handlers, because one calls `set_redirect` and the other builds its answer from the request. Forcing them into the same function would make it harder to follow.

The status gets a default of 200, so that only `/fail` has to name one. Today the three successful handlers leave `res.status` alone, and httplib probably fills in 200 for an ordinary request by itself. Setting 200 explicitly should therefore give the client the same answer. For `/fail`, the status and the body still come together, and the comment explaining why a body accompanies the 500 stays beside that route, since it explains the choice of "103".

Lifetime is the one thing to be careful about. The handler runs after `SetUp` has moved on, so it must not capture the parameters by reference. I capture `body`, `contentType` and `status` by value, which for the first two copies only the pointers. That is safe for the string literals and for `kUtf8Text` and `kGbkText`, which are constant arrays at namespace scope, but it would not be safe for a temporary buffer. A short comment on the function should say so. Keeping `const char *` also means that `set_content` still receives text in the form it gets now, and the bytes of `kGbkText` pass through unconverted.

Two examples show that the behaviour holds. A GET of `/utf8` now yields `kUtf8Text` labelled `application/json; charset=utf-8`, and afterwards the captured pointers give the same body and label. A GET of `/fail` now yields status 500 with the body "103", and passing 500 as the last argument yields the same pair. `HttpGet` is documented to return an empty string for an HTTP error status and `HttpGetForm` to return "error", so those results do not move. No new test is needed, because the expectations that already use these routes should pin the answers down.

@@ -26,25 +26,28 @@
         });
         // Points to /agent, so a followed redirect ends on the User-Agent echo.
         routes.Get("/redirect", [](const httplib::Request &, httplib::Response &res) { res.set_redirect("/agent"); });
-        routes.Get("/utf8-unlabelled",
-                   [](const httplib::Request &, httplib::Response &res) { res.set_content(kUtf8Text, "text/plain"); });
-        routes.Get("/utf8", [](const httplib::Request &, httplib::Response &res) {
-            res.set_content(kUtf8Text, "application/json; charset=utf-8");
-        });
-        routes.Get("/gbk",
-                   [](const httplib::Request &, httplib::Response &res) { res.set_content(kGbkText, "text/plain"); });
-        routes.Get("/fail", [](const httplib::Request &, httplib::Response &res) {
-            res.status = 500;
-            // A body comes with the 500, so a result that took the body despite the status would
-            // show as "103".
-            res.set_content("103", "text/plain");
-        });
+        addFixedAnswer("/utf8-unlabelled", kUtf8Text, "text/plain");
+        addFixedAnswer("/utf8", kUtf8Text, "application/json; charset=utf-8");
+        addFixedAnswer("/gbk", kGbkText, "text/plain");
+        // A body comes with the 500, so a result that took the body despite the status would
+        // show as "103".
+        addFixedAnswer("/fail", "103", "text/plain", 500);
         routes.Get("/mm/", [](const httplib::Request &req, httplib::Response &res) {
             const std::string answer = req.get_param_value("uid") + "|" + req.get_param_value("pwd") + "|"
                                        + std::to_string(req.params.size()) + "|" + req.get_header_value("Content-Type");
             res.set_content(answer, "text/plain");
         });
         server_.start();
+    }
+
+    // Adds a GET route that gives the same answer to every request. The handler keeps only the
+    // pointers, so body and contentType must live as long as the server, as string literals do.
+    void addFixedAnswer(const char *path, const char *body, const char *contentType, int status = 200)
+    {
+        server_.server().Get(path, [body, contentType, status](const httplib::Request &, httplib::Response &res) {
+            res.status = status;
+            res.set_content(body, contentType);
+        });
     }
 
     QString url(const char *path) const { return server_.url(QString::fromLatin1(path)); }
